When a saved run is reproduced and its hash no longer matches, the summary says only `reproduced: false` next to the saved hash. The user cannot tell whether the bars changed, for instance after an import, or where the results begin to diverge.

If the run with the saved hash is still the current run when the reproduction starts, and its bars were loaded for the same request, a mismatch should also be explained under the key `difference`. It should compare the bars and the trades, with counts and the first deviation, and give both final equities. In other cases the reply stays as it is.

`reproduce_run` sends the stored request through `backtest_and_report` and compares the `hash` in the new summary with the one in the database row. It then writes `reproduced`, `savedHash` and `req`. On a match that is enough. On a mismatch the caller holds two hashes and a false flag, and a hash gives no hint about what moved or when.

The obvious suspect is the data. `load_run_bars` already compares `data_generation()` with the generation of the cached entry, because an import makes loaded bars stale. So a user can run a strategy, save it, import corrected bars and reproduce the run, and it then works on different input without any word about that in the reply.

The database row gives me the request text and the hash, which is not enough to explain anything. However, the comment above `reproduce_run` says that the repeated run becomes the current run, so until that moment the current slot may still hold the run that was saved. That object carries its trades, its equity curve and its bars, which is everything a comparison needs. I only have to take hold of it before the backtest replaces it.

I therefore copy the shared pointer out of `app.backtest->current` before calling `backtest_and_report`, and keep it only if it really is the saved run. The first test is that `hash_text` of its result hash equals the saved hash. The summary's `hash` is probably written with the same function. If it were not, the pointer would be dropped and the reply would look as it does today.

The hash alone is too weak as a test. Two runs without any trade could probably share a hash although they belong to different datasets, and comparing their bars would then be nonsense. So the bars of the candidate must also have been loaded for the stored request: dataset, timeframe, from, to, roll and magnifier. `load_run_bars` makes exactly this check in its local lambda `same`, so I turn the lambda into `loaded_for` and use it in both places. The magnifier text moves into `magnifier_text`, so the key written to the entry and the key compared cannot drift apart. The cache lookup keeps its conditions, including the one on the generation.

For the new side I pass `&made` to `backtest_and_report`. Reading the current slot afterwards would be wrong, since another command can replace the current run at once, whereas `made` is documented to receive this very run. Both sides of the comparison are then immutable runs held by pointer, and no lock is needed while they are compared.

An alternative would be to store more with each saved run, such as the trades or a digest of the bars, so that an explanation is always possible. That changes a stored format and needs code elsewhere, and older rows would still have nothing to compare. Another would be to simulate a second time on a mismatch, but that could at best show whether the run is deterministic, not what differs from the saved one. Using the run that is still in memory costs one comparison and only happens on a mismatch.

The bars are compared by index over the time, open, high, low, close and volume columns. Take a saved run with bars at times 100, 200 and 300, and an import that adds a bar at 250. Assuming that the hash changes, the reply today is `reproduced: false` plus the saved hash. With the new code `difference.bars` also holds `saved` 3, `now` 4, `same` false, `first` 2 and `time` 250. At index 2 the saved run has time 300 and the new one has 250, and I report the earlier of the two.

Taking the earlier time also covers the opposite case. If the saved bars are at 100, 200 and 300 and the new ones at 100 and 300, the first difference is at index 1, where the times are 200 and 300. The answer is 200, the bar that has gone, and not the one that moved into its place. When one series is merely longer, the first difference is the length of the shorter one, and the time comes from the side that has a bar there.

Trades need a different rule. If an import adds history at the front, every bar number shifts, and comparing `entry_bar` would mark each trade as changed even when it happened at the same moment and price. So `same_trade` compares the times of the entry and exit bars, together with side, quantity, prices, profit, commission, `mae` and `mfe`. The first deviating trade is given from both runs, and it is null on the side that has no trade at that index.

Floating-point values go through `same_number`, which treats NaN on both sides as equal. Otherwise a value missing in both runs would count as a change. I use no tolerance: a tiny deviation can be enough to change a hash, and a tolerance could hide the very cause the user is looking for.

Both parts always appear in `difference`, with a `same` flag, because "the bars are equal but the trades are not" is as informative as the reverse. It is also possible that both are equal and only something else behind the hash differs. The comparison does not look at the finer base bars used by the magnifier, so I say in the comment on the bar comparison that equal chart bars do not rule out a change there. The final equities come from the last curve value, or from the starting capital if the curve is empty.

There is one limit to accept. After a reproduction with a mismatch, the new run is the current one, so a second attempt no longer finds the saved run and returns the plain reply. The comment on `reproduce_run` states the condition. Holding the old run during the simulation costs little, since it sits in the slot until it is replaced anyway, and a pointer to a run that does not qualify is dropped before the backtest starts.

A test should run and save a strategy, change one bar through an import, reproduce, and check that `bars.first` and `bars.time` name that bar. A second case should prepend bars and check that a trade with unchanged times and values is not reported as different. Two more should pin down the absence of `difference`: one where the hashes match, and one where the saved hash belongs to no run in memory. The existing keys should be checked in each of them, since callers already read those.

@@ -3,12 +3,16 @@
  * backtest_and_report compiles the strategy, takes bars from its caller or through the one-entry
  * cache, simulates, builds the summary and only then swaps the run into the current slot, so an
  * earlier error leaves the previous run in place. reproduce_run sends a stored request down the
- * same path and compares hashes. Indicator series and shapes are computed on demand from the
- * published run's own bars.
+ * same path and compares hashes; when they differ and the saved run is still the current one, it
+ * also says where bars and trades part. Indicator series and shapes are computed on demand from
+ * the published run's own bars.
  */
 #include "app/run_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,6 +46,114 @@
     case InputKind::Bool: return "bool";
     default: return "float";
   }
+}
+
+const char* magnifier_text(const RunReq& req) { return req.props.magnifier ? "true" : "false"; }
+
+// Whether the entry's six key texts are those of the request. Says nothing about its age.
+bool loaded_for(const BarCacheEntry& e, const RunReq& req) {
+  return e.dataset == req.dataset && e.tf == req.tf && e.from == req.from && e.to == req.to &&
+         e.roll == req.roll && e.magnifier == magnifier_text(req);
+}
+
+// NaN equals NaN here, so a value missing on both sides is no difference.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first index at which two sequences differ, none when they are equal. If one is only longer,
+// that is the length of the shorter one. same_at is asked for indices both sequences have.
+template <class SameAt>
+std::optional<size_t> first_difference(size_t saved_n, size_t now_n, SameAt same_at) {
+  size_t n = std::min(saved_n, now_n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!same_at(i)) return i;
+  }
+  if (saved_n != now_n) return n;
+  return std::nullopt;
+}
+
+// Compares the trades by the times of their bars, not by bar numbers: bars added at the front
+// shift every number.
+bool same_trade(const RunState& saved, const RunState& now, size_t i) {
+  const Trade& a = saved.result.trades[i];
+  const Trade& b = now.result.trades[i];
+  const auto& at = saved.loaded().bars.t;
+  const auto& bt = now.loaded().bars.t;
+  return at[a.entry_bar] == bt[b.entry_bar] && at[a.exit_bar] == bt[b.exit_bar] && a.is_long == b.is_long &&
+         same_number(a.quantity, b.quantity) && same_number(a.entry_price, b.entry_price) &&
+         same_number(a.exit_price, b.exit_price) && same_number(a.pnl, b.pnl) &&
+         same_number(a.commission, b.commission) && same_number(a.mae, b.mae) && same_number(a.mfe, b.mfe);
+}
+
+// Trade i with the times of its bars, or null when the run has fewer trades.
+Json trade_json(const RunState& run, size_t i) {
+  if (i >= run.result.trades.size()) return nullptr;
+  const Trade& t = run.result.trades[i];
+  const auto& times = run.loaded().bars.t;
+  Json o = Json::object();
+  o["entry"] = times[t.entry_bar];
+  o["entryPrice"] = t.entry_price;
+  o["exit"] = times[t.exit_bar];
+  o["exitPrice"] = t.exit_price;
+  o["long"] = t.is_long;
+  o["pnl"] = t.pnl;
+  o["quantity"] = t.quantity;
+  return o;
+}
+
+Json counts_json(size_t saved_n, size_t now_n, std::optional<size_t> first) {
+  Json o = Json::object();
+  if (first) o["first"] = *first;
+  o["now"] = now_n;
+  o["same"] = !first.has_value();
+  o["saved"] = saved_n;
+  return o;
+}
+
+// Only the chart bars are compared. With the magnifier on, equal bars here do not rule out a
+// change in the base bars behind them.
+Json bars_difference(const RunState& saved, const RunState& now) {
+  const auto& a = saved.loaded().bars;
+  const auto& b = now.loaded().bars;
+  auto first = first_difference(a.t.size(), b.t.size(), [&](size_t i) {
+    return a.t[i] == b.t[i] && same_number(a.o[i], b.o[i]) && same_number(a.h[i], b.h[i]) &&
+           same_number(a.l[i], b.l[i]) && same_number(a.c[i], b.c[i]) && same_number(a.v[i], b.v[i]);
+  });
+  Json o = counts_json(a.t.size(), b.t.size(), first);
+  if (first) {
+    // The earlier time names the bar that was added or has gone, not the one that follows it.
+    size_t i = *first;
+    if (i >= a.t.size()) o["time"] = b.t[i];
+    else if (i >= b.t.size()) o["time"] = a.t[i];
+    else o["time"] = std::min(a.t[i], b.t[i]);
+  }
+  return o;
+}
+
+Json trades_difference(const RunState& saved, const RunState& now) {
+  size_t saved_n = saved.result.trades.size(), now_n = now.result.trades.size();
+  auto first = first_difference(saved_n, now_n, [&](size_t i) { return same_trade(saved, now, i); });
+  Json o = counts_json(saved_n, now_n, first);
+  if (first) {
+    o["firstNow"] = trade_json(now, *first);
+    o["firstSaved"] = trade_json(saved, *first);
+  }
+  return o;
+}
+
+double final_equity(const RunState& run) {
+  return run.result.equity.empty() ? run.capital : run.result.equity.back();
+}
+
+// Why a reproduced run has another hash than the saved one. Times are those of the bar column.
+Json run_difference(const RunState& saved, const RunState& now) {
+  Json equity = Json::object();
+  equity["now"] = final_equity(now);
+  equity["saved"] = final_equity(saved);
+  Json o = Json::object();
+  o["bars"] = bars_difference(saved, now);
+  o["finalEquity"] = std::move(equity);
+  o["trades"] = trades_difference(saved, now);
+  return o;
 }
 
 }  // namespace
@@ -68,17 +180,12 @@
 }
 
 Result<std::shared_ptr<const BarCacheEntry>> load_run_bars(App& app, const RunReq& req) {
-  const std::string magnifier = req.props.magnifier ? "true" : "false";
-  auto same = [&](const BarCacheEntry& e) {
-    return e.dataset == req.dataset && e.tf == req.tf && e.from == req.from && e.to == req.to &&
-           e.roll == req.roll && e.magnifier == magnifier;
-  };
   {
     // The lock covers just the lookup and is free during the load below. Two callers that miss
     // together both load, and the later store replaces the earlier one.
     auto slot = app.backtest->bar_cache.lock();
     // An import since the load makes the entry stale even when the key matches.
-    if (*slot && same(**slot) && (*slot)->generation == data_generation()) return *slot;
+    if (*slot && loaded_for(**slot, req) && (*slot)->generation == data_generation()) return *slot;
   }
   uint64_t generation = data_generation();
   QB_TRY(loaded, load_bars(app.data_dir, req.dataset, req.tf, req.from, req.to, req.roll, req.props.magnifier));
@@ -88,7 +195,7 @@
   entry->from = req.from;
   entry->to = req.to;
   entry->roll = req.roll;
-  entry->magnifier = magnifier;
+  entry->magnifier = magnifier_text(req);
   entry->loaded = std::move(loaded);
   entry->generation = generation;
   std::shared_ptr<const BarCacheEntry> shared = std::move(entry);
@@ -172,7 +279,8 @@
 }
 
 // The database lock ends with the block that copies the row, so the backtest does not hold it. On
-// success the repeated run also becomes the current run.
+// success the repeated run also becomes the current run. "difference" is added only when the
+// hashes differ and the saved run was still the current one, since the row holds no results.
 Result<Json> reproduce_run(App& app, int64_t id) {
   std::string req_text, hash;
   {
@@ -184,11 +292,19 @@
   auto req = run_req_from_json(std::string_view(req_text));
   if (!req) return err(fmt::format("gespeicherter Run {}: {}", id, req.error()));
   Json stored = run_req_to_value(*req);
-  QB_TRY(summary, backtest_and_report(app, clone_run_req(*req), nullptr, 0));
+  // Taken before the backtest replaces it. The hash alone is not enough: runs on other bars may
+  // share one, for example when neither trades.
+  std::shared_ptr<const RunState> saved_run = *app.backtest->current.lock();
+  if (saved_run && (hash_text(saved_run->result.hash) != hash || !loaded_for(*saved_run->bars, *req))) {
+    saved_run.reset();
+  }
+  std::shared_ptr<const RunState> made;
+  QB_TRY(summary, backtest_and_report(app, clone_run_req(*req), nullptr, 0, &made));
   auto it = summary.find("hash");
   bool same = it != summary.end() && it->is_string() && it->get_ref<const std::string&>() == hash;
   summary["reproduced"] = same;
   summary["savedHash"] = hash;
+  if (!same && saved_run) summary["difference"] = run_difference(*saved_run, *made);
   summary["req"] = std::move(stored);
   return summary;
 }
